The modal dialog tests cover nesting and WM_QUIT thinly. When one dialog runs over another, we check who is enabled and active, but not the order in which the two dialogs are told about it, so a wrong hand-over could still end in the right state. WM_QUIT is not checked with one dialog open over another, nor when it is posted by a command of a dialog already on screen. Please pin the message order of a nested dialog from start to end, and cover both WM_QUIT situations, including the exit code that must survive. Existing checks should stay as strict as they are.

The nested test looks at snapshots. It opens IDD_TWO_FIELDS from the outer dialog's IDOK command, reads whether the outer dialog and the owner are enabled during the inner WM_INITDIALOG, and reads GetActiveWindow once the inner dialog has returned. These are states at two moments. Nothing in the test records what either dialog procedure is told in between.

That leaves a real gap, because the order is part of what a program sees. Suppose the outer dialog were enabled before the inner one is hidden, or the inner one were destroyed before the activation moves back. When run_dialog returns, the outer dialog would still be enabled and active, and every present check would pass. A dialog procedure that acts on WM_ACTIVATE or WM_ENABLE would notice the difference.

The WM_QUIT check has a similar limit. It runs one dialog, expects 0 as the result, an enabled owner, and a WM_QUIT with wParam 7 still in the queue. The message is posted again for whatever loop is outside, but in that test the loop outside is the test itself, calling PeekMessage once. The more telling case is a loop outside that is another dialog's loop, since that loop has to take the WM_QUIT, end, and pass it on a second time.

The other missing moment is a dialog that is already on screen. The existing test probably posts WM_QUIT while the dialog is still being initialised, before the loop has shown anything. Posting it from a button command goes through a loop that has already handled input, so it deserves its own case.

For the order, I want both dialogs to write into the one event list that the fixture keeps. The fixture's note function takes a name, a message and a wParam, so "outer" and "inner" can stand beside each other in it. A small function, note_dialog, leaves out WM_COMMAND messages whose HIWORD(lParam) is not BN_CLICKED. Those are field notifications, and they would only add lines about focus changes.

The list has to begin at the right place. Calling note_only inside the outer dialog's IDOK branch, just before the inner run_dialog, sets the filter and empties the list, so the outer dialog's own start and the Enter that got us there are not in it. The outer procedure notes each message before it tests for IDOK, which means the IDOK command itself is also cleared away. After the inner call returns I copy events() into inner_events at once, because the outer dialog goes on to receive its own Esc and would add to the list.

I leave WM_INITDIALOG out of the filter. Its wParam is the handle of a control, which a test cannot write down as a fixed number, and translating it to an id would tie this test to the tab order of IDD_TWO_FIELDS. The inner WM_INITDIALOG is still used for the two enabled checks, so its place after the disabling of the outer dialog stays covered.

With the script of Enter, Esc, Esc, the present lines yield inner_result 2, outer_enabled_in_inner and owner_enabled_in_inner false and active_after_inner equal to outer, and that is all they say about the inner run. The new lines also compare a list of 14 entries. It starts with outer:WM_ENABLE(0), then has inner:WM_SHOWWINDOW(1) and the change of activation, with the outer dialog told before the inner one. After inner:WM_COMMAND(2) come the hiding of the inner dialog, the activation going back, outer:WM_ENABLE(1), and last inner:WM_DESTROY(0).

I expect this order because a dialog that owns another should be treated like any other owner, and the test for a single dialog probably holds an ordinary owner window to the same sequence. Comparing the whole list also has a useful side effect. The owner window made by make_owner notes its messages as "owner", so an unexpected activation or enable message to it during the inner run would show up as an extra line and fail the test. I prefer this to searching for a few pairs of messages, which would miss such extras.

For WM_QUIT, three tests need the same closing check, so I move it into the fixture class of this file as expect_waiting_quit. It removes one message from the queue and requires it to be WM_QUIT with the given code. It does not skip over other messages to find one, because the existing test demands that WM_QUIT is the very next message, and skipping would loosen that. The existing case calls it with 7 and keeps the same three conditions.

The case of a dialog on screen posts 9 when Enter arrives as IDOK. It also records IsWindowVisible at that moment, so that the test proves it is about a shown dialog and does not quietly repeat the earlier one. EndDialog is never called there, so the expected result is 0, with the owner enabled and a WM_QUIT carrying 9 left over. If the loop returned the exit code by mistake, the result would be 9 and the test would fail.

The nested case posts 7 in the inner WM_INITDIALOG. Here inner_result starts at -2, which is neither the 0 of a loop ended by WM_QUIT nor the -1 of a failed creation, so a 0 can only come from the call. By the end, inner_result is 0, the outer dialog was enabled again when the inner one returned, the outer result is 0, the owner is enabled, and the queue holds WM_QUIT with wParam 7. No current check exercises that second hand-on.

The script of the nested case holds a single Enter and nothing more. If the inner loop swallowed the WM_QUIT, the outer loop would wait for input that never comes, and the headless system throws RunEnded when a used-up script is waited on. The test then fails promptly instead of hanging. Enter may also leave a key release in the queue, but whichever way the queue ranks it against WM_QUIT, the same ranking should apply in both dialog loops and in the final PeekMessage.

One choice I leave alone is the order of messages when WM_QUIT ends a dialog. Without EndDialog the hiding and the activation may well happen in another sequence, and none of the checks I am working from says which one is right. The new WM_QUIT cases therefore keep to results, enabled states and the exit code, which follow from what is already required of a single dialog.

@@ -22,7 +22,23 @@
   return FALSE;
 }
 
-class ModalDialogTest : public DialogTest {};
+// Notes what a dialog procedure is told under the name `who`. A field's notifications are left
+// out: they follow the focus and say nothing of the dialog's start or end.
+void note_dialog(const std::string &who, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_COMMAND || HIWORD(lParam) == BN_CLICKED) note(who, msg, wParam);
+}
+
+class ModalDialogTest : public DialogTest {
+ protected:
+  // Takes the next message from the queue, which must be a WM_QUIT with this exit code. Others
+  // are not skipped to find it.
+  void expect_waiting_quit(int code) {
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "no message waits";
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, code);
+  }
+};
 
 // The dialog's handler and the owner's window procedure write into one event list, which is what
 // lets this test check the order of messages across both windows.
@@ -169,20 +185,28 @@
   bool outer_enabled_in_inner = true, owner_enabled_in_inner = true;
   HWND active_after_inner = 0, outer = 0;
   int inner_result = 0;
+  std::vector<std::string> inner_events;
   // Enter on the outer dialog opens the inner one; Esc ends each in turn.
   script("key Enter\nkey Esc\nkey Esc\n");
   int result = run_dialog(IDD_BASIC, owner, [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
     if (msg == WM_INITDIALOG) outer = dlg;
+    note_dialog("outer", msg, wParam, lParam);
     if (msg == WM_COMMAND && wParam == IDOK) {
+      // Empties the list, so that it holds the inner dialog's life alone and not the outer one's
+      // start or this command.
+      note_only({WM_ENABLE, WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE, WM_COMMAND, WM_DESTROY});
       // The inner dialog runs its whole loop inside the outer one's WM_COMMAND, so the lines after
       // this call see the state just as the inner one has ended.
       inner_result = run_dialog(IDD_TWO_FIELDS, dlg, [&](HWND inner, UINT m, WPARAM w, LPARAM l) -> BOOL {
+        note_dialog("inner", m, w, l);
         if (m == WM_INITDIALOG) {
           outer_enabled_in_inner = IsWindowEnabled(outer);
           owner_enabled_in_inner = IsWindowEnabled(owner);
         }
         return end_on_click(inner, m, w, l);
       });
+      // Copied now, before the outer dialog's own end adds to the list.
+      inner_events = events();
       active_after_inner = GetActiveWindow();
       // Returning here keeps IDOK from end_on_click, which would end the outer dialog. It stays up
       // for the second Esc, and so its result is IDCANCEL.
@@ -194,6 +218,26 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(outer_enabled_in_inner);
   EXPECT_FALSE(owner_enabled_in_inner);
+  // The outer dialog is told what any owner is told. A line of "owner" would be one too many: the
+  // window at the bottom has no part in this.
+  std::vector<std::string> want = {
+      "outer:WM_ENABLE(0)",
+      "inner:WM_SHOWWINDOW(1)",
+      "outer:WM_NCACTIVATE(0)",
+      "outer:WM_ACTIVATE(0)",
+      "inner:WM_NCACTIVATE(1)",
+      "inner:WM_ACTIVATE(1)",
+      // Esc, which is IDCANCEL.
+      "inner:WM_COMMAND(2)",
+      "inner:WM_SHOWWINDOW(0)",
+      "inner:WM_NCACTIVATE(0)",
+      "inner:WM_ACTIVATE(0)",
+      "outer:WM_NCACTIVATE(1)",
+      "outer:WM_ACTIVATE(1)",
+      "outer:WM_ENABLE(1)",
+      "inner:WM_DESTROY(0)",
+  };
+  EXPECT_EQ(inner_events, want);
   EXPECT_EQ(active_after_inner, outer);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
@@ -284,10 +328,48 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  MSG m{};
-  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(m.wParam, 7);
+  expect_waiting_quit(7);
+}
+
+TEST_F(ModalDialogTest, WmQuitFromACommandEndsADialogThatIsAlreadyUp) {
+  HWND owner = make_owner();
+  script("key Enter\n");
+  bool shown_at_quit = false;
+  int result = run_dialog(IDD_BASIC, owner, [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+    if (msg != WM_COMMAND || wParam != IDOK) return FALSE;
+    shown_at_quit = IsWindowVisible(dlg);
+    PostQuitMessage(9);
+    return TRUE;
+  });
+  EXPECT_TRUE(shown_at_quit);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  expect_waiting_quit(9);
+}
+
+TEST_F(ModalDialogTest, WmQuitInAnInnerDialogEndsTheOuterOneTooAndStillWaitsOutside) {
+  HWND owner = make_owner();
+  // Enter opens the inner dialog. No step follows it, so an outer loop that never got the WM_QUIT
+  // would use up the script and fail the test.
+  script("key Enter\n");
+  // Neither the 0 of a loop ended by WM_QUIT nor the -1 of a failure.
+  int inner_result = -2;
+  bool outer_enabled_after_inner = false;
+  int result = run_dialog(IDD_BASIC, owner, [&](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+    if (msg != WM_COMMAND || wParam != IDOK) return FALSE;
+    inner_result = run_dialog(IDD_TWO_FIELDS, dlg, [&](HWND, UINT m, WPARAM, LPARAM) -> BOOL {
+      if (m == WM_INITDIALOG) PostQuitMessage(7);
+      return FALSE;
+    });
+    outer_enabled_after_inner = IsWindowEnabled(dlg);
+    return TRUE;
+  });
+  EXPECT_EQ(inner_result, 0);
+  EXPECT_TRUE(outer_enabled_after_inner);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // Posted again twice by now, once by each loop, and the exit code is still the first one.
+  expect_waiting_quit(7);
 }
 
 TEST_F(ModalDialogTest, TheOwnerStaysDisabledWhenItWasDisabledBefore) {
